When a candidate or outlier check fails, its message is hard to read. Candidates run together without separators, an empty list prints as nothing, and errors appear as raw fractions. The ranking cases print neither the scan value nor the list they expected, some messages are a bare number, and several checks on ties, near misses and the outlier found say nothing at all. Make these failure messages readable without the source at hand: errors in percent, a clear word for an empty list, the scan value, and what was expected. What is checked must stay as it is.

The present Describe writes each candidate as quantity, material and error, followed by one space, into a single stream. The only thing between two candidates is that space, which also stands inside each entry, and the last entry leaves a trailing blank. For an empty vector the loop does not run and the result is an empty string, so a size check that finds no candidates ends in "got " and nothing more. That looks like a broken message rather than an answer.

The error is streamed as the fraction stored in Prediction. The match limit is 0.002, and the messages about recording outliers already speak of "0.3 % off". A reader therefore has to move the decimal point in the candidate messages but not in the outlier ones. Percent is the better unit for text that people read, and the stored fraction need not change for it.

The ranking test streams Describe(candidates) with every check, but it says neither which value was scanned nor which ranking was expected. When the sizes differ, the reader learns the two counts and the list that came out, and has to look up the case by its name to learn the rest. That is the failure where both lists side by side help most.

The test over many values has the opposite fault. Its messages begin with the value, but the four checks in the branch where Predict names a profile print that number alone. A failure that ends in "12010" does not say that 12010 is a scan value, and it does not show the other candidates or the complete choice of Predict. The later checks repeat the value and sometimes the list, so the information differs from check to check.

The idea is to give one candidate a Describe of its own and to build lists from it. A template over the vector's element type joins the entries with ", " and returns "none" when there are no entries. A second single-entry overload handles Expected, which holds a quantity and a material but no error, so it prints only those two. Both rankings then have the same form and can be compared by eye.

I considered a separate list function for Expected, but it would repeat the joining loop only to change the element type. The template calls Describe on each entry, and the overload for Expected is declared further down, after that struct. This works because the call depends on the template parameter: argument-dependent lookup searches the namespace of Expected when the template is instantiated. The overload for Prediction comes before the template, so ordinary lookup finds it.

For the context that all checks of a scope share, I use SCOPED_TRACE with a testing::Message. GoogleTest attaches that text to every failure in the scope, including a fatal one, so the value and the lists are written once instead of after each check. The alternative is to keep appending them by hand, and that is how the present messages came to differ. The trace text is built even when nothing fails, but the lists are short, so this cost does not matter in these tests.

Take the value 12500 against units of 3000, 2001 and 2700. The present helper gives "6x Iron (0.0411461) 4x Gold (0.0416667) 5x Copper (0.0740741) " with the blank at the end. The new one gives "6x Iron (4.11461 % off), 4x Gold (4.16667 % off), 5x Copper (7.40741 % off)". In the ranking test, the trace puts "expected 6x Iron, 4x Gold, 5x Copper" in front of that, together with the value and the largest number of candidates asked for.

For an empty result the present text is "got " with nothing behind it, while the new trace ends in "got none". An empty expectation reads "expected none" in the same way. A stream's default of six significant digits stays in use for the percent figure, so two errors that differ only further down can look equal in a listing. That is acceptable, because GoogleTest prints the compared operands of a failed error check separately.

In the many-values test, Predict answers with the material "Unknown" when it names no profile. Passing that through Describe would print a quantity and an error that mean nothing to the reader. I therefore keep the comparison in a bool called named and let the trace say "no profile" in that case. The same bool selects the branch, so the condition and the checks under it are the same as before.

Each check there then gets a message about what went wrong: another profile, another quantity, another error, a near miss that is within the limit, or an order that is not best first. The order check names the two neighbours that are the wrong way round, so nobody has to find them in the full list. The check against GetError names the candidate by its index and its description, and its tolerance stays at 1e-6f scaled as before.

The test of exact ties checks its size without any message, and its three comparisons with Predict are silent too. The size check gets the listing, and a trace shows the first candidate next to Predict's answer. The trace calls candidates.front(), which is safe because the fatal size check has already required twelve entries.

The near-miss test compares against quotients such as 494.0 / 12006.0, and a bare failure does not explain where they come from. I put the arithmetic into the messages: 6 Iron of 2001 make 12006, which is 494 less than 12500; 4 Gold of 3000 make 12000, 500 less; and 5 Copper of 2700 make 13500, 1000 more. The outlier checks get the same treatment. A value of 5420 for a quantity of 2 is 2710 per unit, 290 below the centre of 3000, which is the expected deviation of about -0.0967.

No new assertion is needed, because the change concerns only what a failure says. What matters is that every compared expression, expected number and tolerance stays the same, and that every fatal check stays fatal. The wording itself can be checked by temporarily giving one case a wrong expected quantity and another a wrong expected count, then reading the output. I would not pin the wording with a test, since that would make future improvements to it needlessly awkward.

@@ -21,12 +21,25 @@
 
 using test::Recorded;
 
-std::string Describe(const std::vector<Prediction>& candidates)
+// One candidate as the failure messages name it, its error in percent.
+std::string Describe(const Prediction& candidate)
 {
     std::ostringstream text;
-    for (const Prediction& c : candidates)
-        text << c.quantity << "x " << c.material << " (" << c.error << ") ";
+    text << candidate.quantity << "x " << candidate.material << " (" << candidate.error * 100.0 << " % off)";
     return text.str();
+}
+
+// A whole list on one line, in its order; "none" when it is empty.
+template <class Entry>
+std::string Describe(const std::vector<Entry>& entries)
+{
+    std::string text;
+    for (const Entry& entry : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += Describe(entry);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Quantity and material of each candidate, in order; the error is checked on its own.
@@ -34,6 +47,14 @@
     int32_t quantity;
     const char* material;
 };
+
+// An expected candidate in the same form, without an error, which it does not hold.
+std::string Describe(const Expected& expected)
+{
+    std::ostringstream text;
+    text << expected.quantity << "x " << expected.material;
+    return text.str();
+}
 
 struct CandidateCase {
     const char* name;
@@ -55,10 +76,16 @@
     const CandidateCase& c = GetParam();
     const Database database = Recorded(c.samples);
     const std::vector<Prediction> candidates = database.Candidates(c.value, c.count);
-    ASSERT_EQ(candidates.size(), c.expected.size()) << "got " << Describe(candidates);
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", at most " << c.count << " candidates: expected "
+                                    << Describe(c.expected) << "; got " << Describe(candidates));
+    ASSERT_EQ(candidates.size(), c.expected.size()) << "the number of candidates is wrong";
     for (size_t i = 0; i < candidates.size(); ++i) {
-        EXPECT_EQ(candidates[i].quantity, c.expected[i].quantity) << "candidate " << i << " of " << Describe(candidates);
-        EXPECT_EQ(candidates[i].material, c.expected[i].material) << "candidate " << i << " of " << Describe(candidates);
+        EXPECT_EQ(candidates[i].quantity, c.expected[i].quantity)
+            << "candidate " << i << " has the wrong quantity: " << Describe(candidates[i]) << " instead of "
+            << Describe(c.expected[i]);
+        EXPECT_EQ(candidates[i].material, c.expected[i].material)
+            << "candidate " << i << " is the wrong material: " << Describe(candidates[i]) << " instead of "
+            << Describe(c.expected[i]);
     }
 }
 
@@ -96,16 +123,18 @@
     }
     const Database database = Recorded(samples);
     const std::vector<Prediction> candidates = database.Candidates(12000, 12);
-    ASSERT_EQ(candidates.size(), 12u);
+    ASSERT_EQ(candidates.size(), 12u) << "every tied material should be listed, got " << Describe(candidates);
     size_t i = 0;
     for (const auto& [name, profile] : database.profiles) {
         EXPECT_EQ(candidates[i].material, name) << "tie " << i << " should follow the profiles' order";
         ++i;
     }
     const Prediction chosen = database.Predict(12000);
-    EXPECT_EQ(candidates.front().material, chosen.material);
-    EXPECT_EQ(candidates.front().quantity, chosen.quantity);
-    EXPECT_EQ(candidates.front().error, chosen.error);
+    SCOPED_TRACE(testing::Message() << "first candidate " << Describe(candidates.front()) << "; Predict names "
+                                    << Describe(chosen));
+    EXPECT_EQ(candidates.front().material, chosen.material) << "the first tie is not the material Predict names";
+    EXPECT_EQ(candidates.front().quantity, chosen.quantity) << "the first tie has another quantity";
+    EXPECT_EQ(candidates.front().error, chosen.error) << "the first tie has another error";
 }
 
 // Whenever Predict names a profile, the first candidate is that profile with the same quantity
@@ -119,24 +148,30 @@
              12500, 13681, 1000000, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
         const std::vector<Prediction> candidates = database.Candidates(value, 100);
         const Prediction chosen = database.Predict(value);
-        if (chosen.material != "Unknown") {
-            ASSERT_FALSE(candidates.empty()) << value;
-            EXPECT_EQ(candidates.front().material, chosen.material) << value;
-            EXPECT_EQ(candidates.front().quantity, chosen.quantity) << value;
-            EXPECT_EQ(candidates.front().error, chosen.error) << value;
+        const bool named = chosen.material != "Unknown";
+        SCOPED_TRACE(testing::Message() << "value " << value << ": Predict names "
+                                        << (named ? Describe(chosen) : std::string("no profile"))
+                                        << "; candidates: " << Describe(candidates));
+        if (named) {
+            ASSERT_FALSE(candidates.empty()) << "the profile Predict names should be a candidate";
+            EXPECT_EQ(candidates.front().material, chosen.material) << "the first candidate is another profile";
+            EXPECT_EQ(candidates.front().quantity, chosen.quantity) << "the first candidate has another quantity";
+            EXPECT_EQ(candidates.front().error, chosen.error) << "the first candidate has another error";
         } else {
             for (const Prediction& c : candidates)
-                EXPECT_GE(c.error, matchLimit) << value << ": " << Describe(candidates);
+                EXPECT_GE(c.error, matchLimit)
+                    << Describe(c) << " is within the limit, yet Predict names no profile";
         }
         for (size_t i = 0; i < candidates.size(); ++i) {
             const Prediction& c = candidates[i];
-            EXPECT_NE(c.quantity, 0) << value << ": " << Describe(candidates);
+            EXPECT_NE(c.quantity, 0) << "candidate " << i << " has no units: " << Describe(c);
             if (i > 0) {
-                EXPECT_LE(candidates[i - 1].error, c.error) << value << ": not best first: " << Describe(candidates);
+                EXPECT_LE(candidates[i - 1].error, c.error)
+                    << "not best first: " << Describe(candidates[i - 1]) << " comes before " << Describe(c);
             }
             const float got = database.GetError(value, c.quantity, c.material);
             EXPECT_NEAR(float(c.error), got, 1e-6f * std::fmax(1.0f, std::fabs(got)))
-                << value << ": " << c.quantity << "x " << c.material;
+                << "GetError disagrees with candidate " << i << ", " << Describe(c);
         }
     }
 }
@@ -145,10 +180,14 @@
 {
     const Database database = Recorded(goldIronCopper);
     const std::vector<Prediction> candidates = database.Candidates(12500, 3);
-    ASSERT_EQ(candidates.size(), 3u) << Describe(candidates);
-    EXPECT_DOUBLE_EQ(candidates[0].error, 494.0 / 12006.0);
-    EXPECT_DOUBLE_EQ(candidates[1].error, 500.0 / 12000.0);
-    EXPECT_DOUBLE_EQ(candidates[2].error, 1000.0 / 13500.0);
+    SCOPED_TRACE(testing::Message() << "candidates for 12500: " << Describe(candidates));
+    ASSERT_EQ(candidates.size(), 3u) << "Iron, Gold and Copper should each be listed as a near miss";
+    EXPECT_DOUBLE_EQ(candidates[0].error, 494.0 / 12006.0)
+        << "6 Iron of 2001 make 12006, 494 less than the value";
+    EXPECT_DOUBLE_EQ(candidates[1].error, 500.0 / 12000.0)
+        << "4 Gold of 3000 make 12000, 500 less than the value";
+    EXPECT_DOUBLE_EQ(candidates[2].error, 1000.0 / 13500.0)
+        << "5 Copper of 2700 make 13500, 1000 more than the value";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -162,10 +201,11 @@
 
     const Database three = Recorded({{1, 9000, 3, "Gold"}, {2, 6000, 2, "Gold"}, {3, 3000, 1, "Gold"}});
     const std::optional<Outlier> found = FindOutlier(three, wrong, 3);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->unit, 3000);
-    EXPECT_EQ(found->unitValue, 2710.0);
-    EXPECT_NEAR(found->deviation, -0.0966667, 1e-6);
+    ASSERT_TRUE(found) << "three samples before are enough to judge by, and 9.7 % off is an outlier";
+    EXPECT_EQ(found->unit, 3000) << "the centre of the three samples before, 3000 each";
+    EXPECT_EQ(found->unitValue, 2710.0) << "a value of 5420 for a quantity of 2 is 2710 per unit";
+    EXPECT_NEAR(found->deviation, -0.0966667, 1e-6)
+        << "2710 lies 290 below the centre of 3000, so the deviation is -290 / 3000";
 
     EXPECT_FALSE(FindOutlier(three, Sample{9, 6020, 2, "Gold"}, 3)) << "0.3 % off is no outlier";
     EXPECT_FALSE(FindOutlier(three, Sample{9, 5420, 2, "Iron"}, 3)) << "a new material has nothing to compare with";
